Text pasted from web pages, phones or equation editors often carries characters that nobody sees: direction marks, variation selectors and invisible mathematical operators. Windows-1252 cannot hold them, yet the teacher gets no replacement for them, and suggested file names contain a "_" where nothing was visible. A variation selector is even announced as an accent separated from its letter. These three families should be replaced by nothing, and messages should give a correct French name and the U+ number without copying the character itself, since a direction mark can reorder the message. They must still be detected as not encodable.

The module already has a notion of invisible characters, but it is a short one. In `remplacement_1252`, the case commented as invisible characters lists U+200B, U+200C, U+200D, U+2060 and U+FEFF, and returns an empty string for them. An empty string is a real replacement, meaning "drop it", whereas `std::nullopt` means that the teacher has to rephrase.

Three other families are just as invisible and fall through to `std::nullopt`. The first is the direction marks: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The second is the variation selectors, above all U+FE0F, which phones put after a symbol to request its colour form. The third is the operators U+2061 to U+2064, which equation editors probably leave in copied formulas. Asking a teacher to rephrase a character that cannot be seen is not useful advice.

The naming has a separate fault. Unicode classes the variation selectors as nonspacing marks, so `marqueCombinee` accepts them, and `nomFrancais` then answers "accent séparé de sa lettre". That is wrong, and it sends the teacher looking for an accent that does not exist. The direction marks and the operators are format characters, so they get an empty name and the message has only their number to offer.

A concrete input is "©" followed by U+FE0F. The sign © is in the code page, so the selector alone is reported. Today it has no replacement, so `nom_sur_1252` suggests "©_", and `designe_caractere` puts the selector between guillemets, followed by "(accent séparé de sa lettre, U+FE0F)". With the new behaviour the suggestion is "©" and the message reads "sélecteur de variante (U+FE0F)".

The second example is U+202E, the right-to-left override. `designe_caractere` currently copies `caractere.texte` into the message, so a display that applies the Unicode bidirectional rules shows what follows in the same paragraph in reverse order, including the number meant to identify the culprit. The new text is "marque de direction (U+202E)", which contains no override. This is why a replacement alone is not enough: the refusal message is built before anything gets replaced, and it has to stay readable.

I could add every code to the existing switches, but these families are mostly ranges, and the same set is needed both when choosing a replacement and when writing a message. Small predicates beside `marqueCombinee` keep each range in one place. `sansGlyphe` joins the three of them, and `nomFrancais` asks each one separately because each family has its own name. The code already tests ranges after the switch, as it does for U+2000 to U+200A, so this follows its habits.

I also considered dropping everything in the Unicode format category. That would be shorter, but the category includes characters that are drawn, such as the Arabic number signs, and dropping those would lose visible content. It would also miss the variation selectors, which belong to another category. Explicit ranges are easier to review and promise only what they cover.

`marqueCombinee` has to refuse the selectors outright. Its other use is to decide whether a mark should be merged with the letter before it, and a selector never composes with a letter under NFC, so no merge is lost. Refusing them there also means that `nomFrancais` does not depend on the order of its last tests. Real accents such as U+0301 are unaffected, because the exclusion covers only U+FE00 to U+FE0F and the supplementary range U+E0100 to U+E01EF.

That supplementary range lies above U+FFFF, so each of its characters takes two UTF-16 units. The predicates take a `char32_t`, so they compare the whole code point and need no surrogate handling. The number in the message is formatted with a minimum of four digits, not a fixed width, so U+E0100 comes out in full.

Detection must not change. The code page still has no byte for these characters, and the writers that call `refus_1252` must go on refusing such lines until somebody cleans them. I therefore leave `tient_en_1252` alone. What callers notice is that `remplace_1252` now drops these characters, that the editor's encoding check can propose "rien" for them, and that a suggested name has no "_" in their place. A name made only of such marks becomes empty instead of a run of "_"; U+200B already has an empty replacement, so an empty suggestion is not a new kind of result.

I keep the message for the invisible characters that are already handled, such as U+200B, exactly as it is. They still appear between guillemets with their name. Giving them the shorter form would be more uniform, but it would alter existing texts for no pressing reason, since none of them reorders the line. The comment on `sansGlyphe` says that they are dealt with separately, so that the difference does not look like an oversight.

Tests should pin the limits of each range: U+202A, U+202E, U+2061, U+2064, U+2066, U+2069, U+FE00, U+FE0F, U+E0100 and U+E01EF all have an empty replacement, not an absent one, and `tient_en_1252` still refuses them. A formula such as "2", U+2062, "x" should become "2x". The message for U+202E should be compared in full and checked not to contain the character. Finally, "e" followed by U+0301 should still give "é", and "q" followed by U+0301 should still report a separated accent, which shows that the exclusion in `marqueCombinee` is no wider than intended.

@@ -4,7 +4,9 @@
  * surrogate pairs. It asks tient_en_1252 about each code point and records each one that does not
  * fit, with remplacement_1252's answer. A combining accent is merged with the letter before it
  * when the two compose into a letter of the code page. remplace_1252, nom_sur_1252 and refus_1252
- * all work from that list, and designe_caractere formats its entries for messages.
+ * all work from that list, and designe_caractere formats its entries for messages. Direction
+ * marks, variation selectors and invisible operators are replaced by nothing, and a message gives
+ * only their name and number.
  */
 #include "horscodage.h"
 
@@ -26,8 +28,43 @@
 
 namespace {
 
+bool marqueDirection(char32_t code)
+{
+    // The marks that set the reading direction of a text: U+061C, U+200E and U+200F alone, the
+    // embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069. They come along
+    // with text copied from a web page.
+    return code == 0x061C || code == 0x200E || code == 0x200F
+           || (code >= 0x202A && code <= 0x202E)
+           || (code >= 0x2066 && code <= 0x2069);
+}
+
+bool selecteurVariante(char32_t code)
+{
+    // They choose the drawing of the character before them: a phone types "©" and U+FE0F to ask
+    // for the colour form. The second range is above U+FFFF, two units in a text.
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+bool operateurInvisible(char32_t code)
+{
+    // Function application, invisible times, separator and plus, found in formulas copied from
+    // an equation editor: "2", U+2062 and "x" already read "2x".
+    return code >= 0x2061 && code <= 0x2064;
+}
+
+bool sansGlyphe(char32_t code)
+{
+    // The three families above draw nothing, so a text loses nothing visible without them. The
+    // zero-width space and joiners are not here: remplacement_1252 and nomFrancais list them one
+    // by one.
+    return marqueDirection(code) || selecteurVariante(code) || operateurInvisible(code);
+}
+
 bool marqueCombinee(char32_t code)
 {
+    // Unicode files the variation selectors among the nonspacing marks, but they are no accents.
+    if (selecteurVariante(code))
+        return false;
     // An accent typed apart from its letter, such as U+0301 after "e", is in one of these three
     // categories; hors_1252 tries to merge only such marks with the letter before them.
     const auto c = QChar::category(code);
@@ -90,6 +127,14 @@
     // name, and designe_caractere then shows only its U+ number.
     if (code >= 0x2000 && code <= 0x200A)
         return Textes::tr("espace");
+    // Every code that sansGlyphe accepts has a name here: its message shows nothing else but the
+    // number.
+    if (marqueDirection(code))
+        return Textes::tr("marque de direction");
+    if (selecteurVariante(code))
+        return Textes::tr("sélecteur de variante");
+    if (operateurInvisible(code))
+        return Textes::tr("opérateur invisible");
     if (marqueCombinee(code))
         return Textes::tr("accent séparé de sa lettre");
     return QString();
@@ -130,7 +175,7 @@
         return QString(QChar(0x00A0));
     case 0x205F: case 0x3000: case 0x2028: case 0x2029:
         return QStringLiteral(" ");
-    // Invisible characters.
+    // Invisible characters; those that come in ranges are tested after the switch.
     case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF:
         return QString();
     // Operators with a plain look-alike.
@@ -159,6 +204,10 @@
     // Full-width forms of ASCII.
     if (code >= 0xFF01 && code <= 0xFF5E)
         return unites(code - 0xFEE0);
+    // Direction marks, variation selectors and invisible operators: an empty replacement, which
+    // drops them, and not the absence of one.
+    if (sansGlyphe(code))
+        return QString();
     return std::nullopt;
 }
 
@@ -228,6 +277,11 @@
                              .arg(uint(caractere.code), 4, 16, QLatin1Char('0'))
                              .toUpper();
     const QString nom = nomFrancais(caractere.code);
+    // Between guillemets these would show nothing, and a direction mark such as U+202E would even
+    // reorder the rest of the message, so the character itself is left out:
+    // "marque de direction (U+202E)".
+    if (sansGlyphe(caractere.code))
+        return nom + QStringLiteral(" (") + code + QLatin1Char(')');
     return Textes::tr("« ") + caractere.texte + Textes::tr(" » (")
            + (nom.isEmpty() ? code : nom + QStringLiteral(", ") + code) + QLatin1Char(')');
 }
